The job-level zip tests leave the path settings of compress and decompress half covered. Decompress jobs are only run into failures, so a broken extraction at job level would pass unnoticed. A destination archive taken from a variable is not tested for compress either. Please cover a decompress job that succeeds, with its paths written in the job and with its paths taken from variables. Also show that a named variable wins over the plain setting in both jobs, and that an unresolvable source variable fails a decompress job with code 8048.

The present test for decompress, FailuresCarryTheirCode, runs the job twice and expects an error both times. The first run opens bad.zip, whose content is "not an archive", and expects 8105. The second names a destination variable "absent" and expects 8048. Neither run shows that a correct job extracts anything. If decompress passed a wrong destination on to unzip, both checks could still pass, because the first only looks at the archive's path and the second stops at resolution.

The job in that test also leaves source_file empty and sets only source_file_var. The test therefore shows that the variable is read, but not that it takes precedence over a plain value. Every path setting of these jobs has such a twin, and the store's string reader returns the fallback only for an empty variable name. Precedence is thus part of the contract, and a package author who sets both keys relies on it.

I add a small decompressJob helper next to the one that builds compress jobs. It takes the source and the destination and sets name, source_file and destination_path. The alternative is to fill in a jobsConfig by hand in each test, as FailuresCarryTheirCode does now. With three decompress jobs in the suite that becomes repetitive, and the helper keeps the difference between them down to the `_var` fields. I do not give it parameters for the variables, because four adjacent strings are easy to swap, while an assignment such as job.source_file_var = "source" says what it means.

FailuresCarryTheirCode then builds its job with "ignored.zip" as the plain source while the variable "source" still holds the path of bad.zip. Today the plain source is the empty string and the expected message names bad.zip. With the new lines the expected message is the same, but it now also rules out that the plain value was used, since that would give a message about ignored.zip. The existing checks stay as they are, and the destination is still the "out" folder.

At the end of that test I clear destination_path_var and point source_file_var at "absent". Clearing matters: if the destination variable stayed unresolved too, an 8048 could come from either setting and the check would say nothing about the source. With only the source variable unresolvable, the code belongs to it. I check the code and not the message, as the neighbouring check does, because the text comes from the variable store.

The new success test writes in.zip with a.txt and sub/b.txt. The first job has both paths in the job itself, so the tree below "plain" should be a.txt, sub/ and sub/b.txt, and the nested file should hold "b". The second job has missing.zip as its plain source and "ignored" as its plain destination, while its variables name in.zip and "named". The same tree should appear below "named", and "ignored" should not exist. If the plain source won, the job would fail on a file that is not there. If the plain destination won, the listing of "named" would already fail the test, since that folder would not exist. I use writeArchive and not compress to build the input, so that a fault in compress cannot make this test fail.

For compress I add one test in the same spirit. The job carries ignored.zip as destination_file and the variable "target" holds the path of out.zip. After a successful run, out.zip should list a.txt and ignored.zip should not exist. The second check is needed because a job that wrote to both places would satisfy the first one alone.

All of this touches only the tests. The expectations follow from how the `_var` settings are documented and from the 8048 checks already made here, but the bodies of compress and decompress still have to be checked by running the suite. Variables live in a process-wide store, so each test that uses them declares its own before running the job. The name "absent" must stay undeclared, and none of the new lines declares it.

@@ -40,6 +40,14 @@
   job.name = "zip";
   job.destination_file = destination;
   job.files = std::move(files);
+  return job;
+}
+
+package::jobsConfig decompressJob(const std::string& source, const std::string& destination) {
+  package::jobsConfig job;
+  job.name = "unzip";
+  job.source_file = source;
+  job.destination_path = destination;
   return job;
 }
 
@@ -154,6 +162,19 @@
   EXPECT_EQ(unresolved.error().code, 8048);
 }
 
+// A named destination variable wins over destination_file, so no archive appears at the plain path.
+TEST(Compress, TheDestinationMayComeFromAVariable) {
+  const ScratchFolder folder;
+  const auto a = folder.write("a.txt", "a");
+  const auto archive = (folder / "out.zip").string();
+  useVariables({variable("target", "string", archive)});
+  auto job = compressJob((folder / "ignored.zip").string(), {a});
+  job.destination_file_var = "target";
+  ASSERT_TRUE(compress(job).ok());
+  EXPECT_THAT(entryNames(archive), ElementsAre("a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "ignored.zip"));
+}
+
 // The archive holding "a.txt" is still on disk after the failure, and the repeated "a.txt" after
 // the missing path is not added.
 TEST(Compress, AMissingPathLeavesThePartialArchive) {
@@ -389,10 +410,8 @@
 TEST(Decompress, FailuresCarryTheirCode) {
   const ScratchFolder folder;
   useVariables({variable("source", "string", folder.write("bad.zip", "not an archive"))});
-  package::jobsConfig job;
-  job.name = "unzip";
+  auto job = decompressJob("ignored.zip", (folder / "out").string());
   job.source_file_var = "source";
-  job.destination_path = (folder / "out").string();
   expectError(
       decompress(job), 8105,
       "error decompressing file - open " + (folder / "bad.zip").string() + ": not a zip archive");
@@ -402,6 +421,32 @@
   const auto unresolved = decompress(job);
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error().code, 8048);
+  // The same holds for the source; the destination is plain again, so the code belongs to it.
+  job.destination_path_var.clear();
+  job.source_file_var = "absent";
+  const auto noSource = decompress(job);
+  ASSERT_FALSE(noSource.ok());
+  EXPECT_EQ(noSource.error().code, 8048);
+}
+
+// Both paths may stand in the job or come from variables. Named variables win, so the second job
+// neither needs missing.zip nor creates "ignored".
+TEST(Decompress, ExtractsWithPathsFromTheJobOrFromVariables) {
+  const ScratchFolder folder;
+  const auto archive = (folder / "in.zip").string();
+  writeArchive(archive, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  ASSERT_TRUE(decompress(decompressJob(archive, (folder / "plain").string())).ok());
+  EXPECT_THAT(treeOf(folder / "plain"), ElementsAre("a.txt", "sub/", "sub/b.txt"));
+  EXPECT_EQ(readFile(folder / "plain/sub/b.txt"), "b");
+
+  useVariables({variable("source", "string", archive),
+                variable("target", "string", (folder / "named").string())});
+  auto job = decompressJob((folder / "missing.zip").string(), (folder / "ignored").string());
+  job.source_file_var = "source";
+  job.destination_path_var = "target";
+  ASSERT_TRUE(decompress(job).ok());
+  EXPECT_THAT(treeOf(folder / "named"), ElementsAre("a.txt", "sub/", "sub/b.txt"));
+  EXPECT_FALSE(fs::exists(folder / "ignored"));
 }
 
 }  // namespace
